When one transaction is nested inside another and the inner one is rolled back, its writes stay pending in the outer transaction. If the outer work handles that failure and carries on, the final commit saves the half-finished inner writes too. A rollback should mean the same at any depth: rolling back a nested transaction must take back just what was written since it began, and leave the outer transaction open with its own earlier writes intact. Nested work that succeeds must still reach the database only with the outermost commit, and be lost if the outer transaction is rolled back.

The nesting support today is only a counter. BeginTransaction runs BEGIN when depth is 0 and otherwise just increments it. CommitTransaction and RollbackTransaction decrement depth and return at once while it is still above 0. For a commit that is right, because the outer transaction has yet to finish. For a rollback it means that nothing at all happens in the database, although InTransaction promises that work is rolled back when it throws.

The gap stays hidden as long as the exception travels up through every level, because the outermost rollback then discards everything. It shows when the outer work catches the inner Error and continues. Suppose the outer work inserts row A, a nested call inserts row B and throws, and the outer work catches that and inserts row C. At present depth goes from 2 to 1, RollbackTransaction returns, and the later COMMIT stores A, B and C. The caller has been told that the nested step failed, yet its partial result is saved.

SQL savepoints fit this exactly. Opening a nested level runs SAVEPOINT, a successful end runs RELEASE, and a failed one runs ROLLBACK TO. In the example above, B is taken back at the nested rollback, and COMMIT stores A and C. If the nested call succeeds and the outer work throws afterwards, the outer rollback still discards both A and B, because releasing a savepoint inside an open transaction makes nothing permanent. The program already sends ROLLBACK TO for a savepoint of its own while marking sent mail, so the local database is known to accept this syntax.

The alternative that the counter suggests is a flag that marks the outer transaction as failed once an inner rollback happens, so that the final commit refuses. That would prevent the partial save, but it would also throw away A and C and turn a handled failure into a fatal one. Callers that catch an inner error presumably do so in order to carry on, so I prefer undoing only the inner part.

One savepoint name is enough for all depths. SQLite lets savepoints share a name, and both ROLLBACK TO and RELEASE pick the most recent match, which is the innermost level still open. A fixed name also keeps the statement texts constant, so RunCached can reuse three prepared statements instead of preparing a new set for each depth. The added cost is two short statements for a successful nested call, where there were none before. One detail matters in the undo path: ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow, otherwise the next nested rollback at an outer level would hit the stale savepoint.

Failures need some care. If SAVEPOINT fails, the exception leaves BeginTransaction before depth is incremented, so the counter stays correct. If RELEASE fails in CommitTransaction, I undo the nested work and pass the error on, which mirrors what the COMMIT branch does with db.rollback(). RollbackTransaction is noexcept, so the undo helper has to swallow whatever RunCached throws. The likely reason for a failure there is that SQLite has already rolled back the whole transaction after a severe error. In that case no savepoint exists any more and there is nothing left to undo.

The outermost level keeps its behaviour: BEGIN, COMMIT and db.rollback() run under the same conditions as before. Signatures do not change, and InTransaction needs no adjustment because it only calls these three functions. What a caller can notice is that writes from a failed nested call vanish even when the outer work survives, and that an error from SAVEPOINT or RELEASE can now surface from a nested begin or commit.

A test should run the A, B, C sequence and expect exactly A and C afterwards. A second one should let the nested call succeed and the outer work throw, and expect an empty table. A third should go three levels deep, with the middle level failing after the innermost has succeeded, and expect only the outermost rows. That last case would catch a savepoint left open or a wrong match on the shared name.

@@ -160,6 +160,31 @@
     return depth[db.connectionName()];
 }
 
+// A nested transaction is a savepoint inside the outer one. One name serves
+// every depth: RELEASE and ROLLBACK TO act on the latest savepoint of that name.
+void openNested(const QSqlDatabase& db)
+{
+    RunCached(db, QStringLiteral("SAVEPOINT nested_work"), {});
+}
+
+// The writes stay part of the outer transaction, which still decides on them.
+void keepNested(const QSqlDatabase& db)
+{
+    RunCached(db, QStringLiteral("RELEASE nested_work"), {});
+}
+
+void undoNested(const QSqlDatabase& db) noexcept
+{
+    try {
+        RunCached(db, QStringLiteral("ROLLBACK TO nested_work"), {});
+        // ROLLBACK TO leaves the savepoint itself open
+        keepNested(db);
+    } catch (...) {
+        // Most likely the database has rolled back the whole transaction by
+        // itself after a severe error, and the savepoint went with it.
+    }
+}
+
 } // namespace
 
 void BeginTransaction(QSqlDatabase& db)
@@ -169,14 +194,23 @@
     // transaction() and commit() would run them, without preparing them anew.
     if (depth == 0)
         RunCached(db, QStringLiteral("BEGIN"), {});
+    else
+        openNested(db);
     ++depth;
 }
 
 void CommitTransaction(QSqlDatabase& db)
 {
     int& depth = transactionDepth(db);
-    if (--depth > 0)
+    if (--depth > 0) {
+        try {
+            keepNested(db);
+        } catch (const Error&) {
+            undoNested(db);
+            throw;
+        }
         return;
+    }
     depth = 0;
     try {
         RunCached(db, QStringLiteral("COMMIT"), {});
@@ -189,8 +223,10 @@
 void RollbackTransaction(QSqlDatabase& db) noexcept
 {
     int& depth = transactionDepth(db);
-    if (--depth > 0)
+    if (--depth > 0) {
+        undoNested(db);
         return;
+    }
     depth = 0;
     db.rollback();
 }
